The events fuzz target reads accepted changes back only from a bare list, with one change per line. The file format also allows blank lines and lines starting with '#', and promises that error messages name the line number, but nothing checks either. For every accepted input, the target should also require that the same changes read back from among comments and blank lines, and that a malformed line following them is refused with its correct line number.

The target writes every accepted change into `written`, one `SECONDS ID VALUE` line each, parses that text again and compares the result with `events`. This pins down number formatting and the three fields, but the text it rereads never contains anything except changes. The contract of `parseEvents` is wider: blank lines and lines starting with '#' are skipped, and messages name the line number. A fuzz input may well contain comments, but the written text is built from `events` alone. If the parser took a comment for a change, that change would simply be written out and read back like any other.

The remedy is a second text whose correct meaning is known in advance. For each change I write the same line three ways: commented out, then blank, then as it stands. A commented-out copy of a real change is a better probe than fixed prose. If the parser ignored the '#', it would either refuse the line or produce an additional change, and either makes the check on the result and the size fail. The expected list is still `events`, so the existing comparison applies to both texts. I move it into `requireReadsAs`, which takes a description of the text so that a failure says which form broke. The first failure message keeps its wording for the bare list, and the per-change message now also names the text it came from.

Line numbers need a text with exactly one bad line at a known position. Putting a lone "?" after the annotated text gives that, because "?" has neither a time, an id nor a value in the documented layout. Each change occupies three lines, so the bad line is number `events.size() * 3 + 1`. Using the annotated text rather than the bare one matters here, since a parser that counted only changes would report the right number for the bare list and the wrong one for this.

Take an input of `0.5 mix 0.25`. Today the target rereads that single line, compares the one change and finishes. With the new checks it also parses `#0.5 mix 0.25`, an empty line and `0.5 mix 0.25`, and expects the same one change. It then parses that text with "?" on line 4 and expects a refusal that names 4. A parser that counted only changes would say 2 and be caught. When the input is accepted but yields no changes, both texts are empty and "?" is line 1, so the formula needs no special case.

I compare the number with `containsWholeWord` rather than a plain substring search, so that a message naming line 14 does not pass for line 4. I do not compare the whole message, because its wording is free to change and only the number is promised. This relies on the number standing as a word of its own, as in "line 4", which is probably how the parser phrases it but still has to be checked. I also leave the contents of the output vector after a failed parse unchecked, since the contract does not say what it holds.

The checks on time, id, range and whole numbers stay as they are, and the bare list is still reread exactly as before. The cost is two more parses per accepted input, which should be small next to the rest of the work. The comment at the top describes what the target guarantees, so it has to mention the skipped lines and the numbered refusal as well.

@@ -1,6 +1,7 @@
 // An events file as the renderer reads it. Every change it accepts names a parameter the renderer
 // can set, at a usable time, with a value the parameter can hold; written back out in the file's
-// own format, the changes read back the same.
+// own format, the changes read back the same, also from among comments and blank lines; a line after
+// them that is not a change is refused by its number.
 
 #include "FuzzChecks.h"
 #include "Controls.h"
@@ -19,6 +20,18 @@
     const auto written = std::to_chars (digits, digits + sizeof (digits), value);
     return juce::String (digits, static_cast<std::size_t> (written.ptr - digits));
 }
+
+// The text parses as exactly these changes, in this order.
+void requireReadsAs (const juce::String& text, const std::vector<qvrender::TimedSetting>& events, const juce::String& what)
+{
+    std::vector<qvrender::TimedSetting> reread;
+    const auto result = qvrender::parseEvents (text, reread);
+    qvfuzz::require (result.wasOk() && reread.size() == events.size(), what + " do not read back: " + result.getErrorMessage());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        qvfuzz::require (reread[i].seconds == events[i].seconds && reread[i].setting.id == events[i].setting.id
+                             && reread[i].setting.value == events[i].setting.value,
+                         "change " + juce::String ((int) i + 1) + " of " + what + " reads back differently");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -32,6 +45,7 @@
 
     const auto settable = qvcontrols::settableParameterIds();
     juce::String written;
+    juce::String annotated; // each change commented out, then a blank line, then the change itself
     for (const auto& event : events)
     {
         qvfuzz::require (std::isfinite (event.seconds) && event.seconds >= 0.0, "a change at " + juce::String (event.seconds) + " s");
@@ -41,15 +55,20 @@
         qvfuzz::require (std::isfinite (value) && value >= info->minimum && value <= info->maximum
                              && (info->kind == qv::ParameterKind::continuous || value == std::floor (value)),
                          event.setting.id + " set to " + juce::String (value, 9));
-        written << shortest (event.seconds) << ' ' << event.setting.id << ' ' << shortest (value) << '\n';
+        juce::String line;
+        line << shortest (event.seconds) << ' ' << event.setting.id << ' ' << shortest (value) << '\n';
+        written << line;
+        annotated << '#' << line << '\n' << line;
     }
 
-    std::vector<qvrender::TimedSetting> reread;
-    const auto result = qvrender::parseEvents (written, reread);
-    qvfuzz::require (result.wasOk() && reread.size() == events.size(), "the changes written out do not read back: " + result.getErrorMessage());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        qvfuzz::require (reread[i].seconds == events[i].seconds && reread[i].setting.id == events[i].setting.id
-                             && reread[i].setting.value == events[i].setting.value,
-                         "change " + juce::String ((int) i + 1) + " reads back differently");
+    requireReadsAs (written, events, "the changes written out");
+    requireReadsAs (annotated, events, "the changes among comments and blank lines");
+
+    // The annotated text has three lines for each change; the bad line comes right after them.
+    const juce::String badLine ((int) events.size() * 3 + 1);
+    std::vector<qvrender::TimedSetting> ignored;
+    const auto refusal = qvrender::parseEvents (annotated + "?\n", ignored);
+    qvfuzz::require (refusal.failed() && refusal.getErrorMessage().containsWholeWord (badLine),
+                     "the bad line " + badLine + " is not refused by its number: " + refusal.getErrorMessage());
     return 0;
 }
